A view always opens in the top-left corner of the screen, even when the user has moved the main window elsewhere, and the same goes for a follow-up view over its date selection view. If the user drags a view and then closes it, the window below reappears at its old spot. The program should read as one place on the screen. A view should open over the window that opened it, shifted only as far as needed to stay inside the desktop, and a view that was dragged should leave its owner where the view stood.

The window layer shows each window at screen position (0,0), and Open adds nothing to that: once the view is shown, it hands back slot.get(). As long as the main window also sits at (0,0), nobody notices. Once the user drags the main window away, every button press makes the view jump back to the corner, far from the button that was just clicked.

Close has the matching gap. It compares the view with m_sub and m_top and resets the slots, and it takes no account of where the closing view stood. A user who moves a view to a better spot and then exits sees the program jump back to wherever the window below was left. Both effects come from the same missing piece: no code here connects the place of a view with the place of its owner.

KV is the right place for this, because it knows both windows at the moment one opens or closes. The platform window promises (0,0) for Show, and other code may rely on that promise, so I leave it alone and move the view right after a successful Show. The cost is that a window manager may briefly draw the view in the corner before the move takes effect. That is acceptable to me, since moving the view before Show would simply be undone.

The first question is which place to use. The owner's pos() is the obvious answer, but a main window pushed partly off the desktop would then open a view that is just as badly cut off, while today that view is fully in sight. So PlaceOver starts from the owner's position and limits it to the desktop's available area. I use availableVirtualGeometry instead of the area of a single screen, so a window that straddles two monitors is not forced onto one of them. If the desktop is smaller than the window, the outer std::max lets the left and top edges win, which keeps the caption bar reachable.

The size used for that limit is the owner's frameSize(), not the view's. Every window of the program has the same fixed client area, so the two frames should be practically equal. The owner has been on screen for a while, so its frame is settled, whereas the frame of a view that has only just been shown may not be known yet. Using the owner also means the function gives the same answer at opening and at closing, provided the owner has not moved in between.

That last property decides how closing works. The owner should follow only a view that was actually dragged. I could remember the opening place of each view, but that needs extra state for something that can be worked out again. BringOwnerAlong therefore asks PlaceOver where a view over this owner belongs, and moves the owner only if the view stands somewhere else. A view that was merely shifted into the desktop does not drag its partly hidden owner along. If someone moves the owner while the view is open, the view's place wins on closing, which fits the idea that the window on top is where the program is.

Take a desktop with an available area of 1920 x 1080 at (0,0) and a main window whose frame is 642 x 500. With the main window at (300,200), a view opens at (0,0) today. With the new lines the limits are 1278 and 580, so the view opens at (300,200). If the user drags it to (700,400) and exits, the main window stays at (300,200) today and moves to (700,400) with the change.

Now put the main window at (1500,200), so that it hangs over the right edge. The view opens at (1278,200). Closing it untouched computes (1278,200) again, finds the view there, and leaves the main window at (1500,200). With the main window at (0,0) on that desktop, PlaceOver gives (0,0), the view is already there, and no move is made at either end.

Closing a top-level view while a follow-up view is still open needs care with the order. The follow-up view has to pass its place to the date selection view first, and only then does that view pass its place to the main window. In Close I therefore bring the owner along before each reset, since the position is lost once the window is gone. The order in which the slots are emptied stays as it is. On a platform that does not let a program place its own windows, such as Wayland, the moves probably have no visible effect, and the windows go where the compositor puts them.

A test on the offscreen platform should move the main window's widget, open a view and compare the two positions. It should then drag the view, close it, and check that the main window followed. Further cases worth pinning down are a main window partly outside the desktop that stays put after an untouched view closes, and a dragged follow-up view whose place reaches the main window when the date selection view is closed under it.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <cassert>
 
 #include "history/draw_store.h"
@@ -12,6 +17,43 @@
 #include "views/view_routines.h"
 
 namespace kelvara {
+
+namespace {
+
+// Where a view over this owner goes: the owner's own place, shifted only as far as it takes
+// to bring the whole window into the free part of the desktop. Every window has the same
+// fixed client area, so the owner's frame stands for the view's.
+QPoint PlaceOver(const QWidget& owner) {
+    const QPoint place = owner.pos();
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr) return place;
+    const QRect desktop = screen->availableVirtualGeometry();
+    const QSize frame = owner.frameSize();
+    const int lastX = desktop.x() + desktop.width() - frame.width();
+    const int lastY = desktop.y() + desktop.height() - frame.height();
+    // On a desktop too small for the window, its left and top edges stay in sight.
+    return {std::max(desktop.x(), std::min(place.x(), lastX)),
+            std::max(desktop.y(), std::min(place.y(), lastY))};
+}
+
+// Lays a view just shown over its owner; Window::Show puts every window at (0,0).
+void LayOverOwner(AnalyzerWindow& view, AnalyzerWindow& owner) {
+    QWidget& widget = *view.Window().Widget();
+    const QPoint place = PlaceOver(*owner.Window().Widget());
+    if (widget.pos() != place) widget.move(place);
+}
+
+// For a view about to close: when it no longer stands where it belongs over its owner, the
+// user dragged it, and the owner comes to where the view is.
+void BringOwnerAlong(AnalyzerWindow& view) {
+    AnalyzerWindow* owner = view.Owner();
+    if (owner == nullptr) return;
+    QWidget& below = *owner->Window().Widget();
+    const QPoint place = view.Window().Widget()->pos();
+    if (place != PlaceOver(below)) below.move(place);
+}
+
+}  // namespace
 
 KV::KV(platform::Application& application, DrawHistory history, DrawStore* store)
     : m_application(application), m_model(std::move(history)), m_store(store) {
@@ -58,6 +100,7 @@
         slot.reset();
         return nullptr;
     }
+    LayOverOwner(*slot, owner);
     return slot.get();
 }
 
@@ -75,9 +118,15 @@
 
 void KV::Close(AnalyzerWindow& view) {
     if (&view == m_sub.get()) {
+        BringOwnerAlong(*m_sub);
         m_sub.reset();
     } else if (&view == m_top.get()) {
-        m_sub.reset();
+        // The follow-up view first: its place reaches the main window through the view below.
+        if (m_sub != nullptr) {
+            BringOwnerAlong(*m_sub);
+            m_sub.reset();
+        }
+        BringOwnerAlong(*m_top);
         m_top.reset();
     }
 }
